The drawing tests turn a surface into rows of characters in three separate hand-written loops: the shared Picture, the bevel test and the focus outline test. The bevel copy also prints a dot for any colour other than light or dark, so a stray pixel there passes as paper. The unscaled blit test checks only five of its 16 pixels. Please keep that conversion in one place, let the bevel picture tell unexpected colours from paper, and have the unscaled blit compared as a whole surface. No existing check may get weaker.

Picture walks a surface row by row, builds a string per row and returns the rows, with '.' for kPaper, '#' for kInk and '?' for anything else. The bevel test repeats the same walk inside its draw lambda because it needs 'L' and 'D', and the focus outline test repeats it again because it marks a pixel by whether it differs from the same pixel in before. The three loops agree on everything except the expression that picks the character.

The cause is that Picture fixes both the walk and the characters. A test that needs other characters has nothing to reuse, so it copies the loop. The copies have already drifted in one respect: Picture reserves '?' for colours nobody expects, while the bevel version falls through to '.' for every colour that is neither kLight nor kDark.

That drift weakens the check. Suppose DrawBevel wrote Opaque(0x123456) at (0, 0), which lies outside Rect{1, 1, 7, 6}. The present expression compares the pixel with kLight, then with kDark, and gives '.', so the top row reads "........", exactly as if the pixel were still paper. Once '.' is given only for kPaper, the same row reads "?......." and can no longer be mistaken for an untouched one. The bevel test fills its surface with kPaper and passes only kLight and kDark as colours, so a correct bevel yields no '?' and its pictures stay as they are.

I separate the walk from the choice of character. PictureWith takes the surface and a callable, calls it with x and y for each pixel, and appends the character it returns. Picture becomes a short call to it with the same three characters and the same order of comparisons, so its own callers get the same rows as before.

The callable takes coordinates and not a colour. A colour would be enough for Picture and the bevel, but the focus outline test has to compare s.At(x, y) with before.At(x, y), and for that it needs the position. A table from colours to characters would fail there for the same reason. Passing x and y costs the colour-based callers one s.At call, which I accept in return for a single helper that serves all of them. I make the helper a template on the callable's type, so a lambda can be passed directly without wrapping it in std::function.

The unscaled blit is a related case. It draws the icon at (1, 1) on a 4 by 4 surface and then reads five pixels one at a time: (1, 1), (2, 1), (1, 2), (2, 2) and (0, 0). The other eleven are never looked at. It also describes a small shape in coordinates, which is harder to read than the picture that other tests use. A picture with 'R' for kRed, 'h' for half, '#' for kInk and '.' for kPaper covers all 16 pixels at once.

The five old expectations carry over one for one. Row 1 is ".R..", which holds kRed at (1, 1) and kPaper at (2, 1). Row 2 is ".h#.", which holds half at (1, 2) and kInk at (2, 2). Row 0 is "....", which includes (0, 0). As an example of what is gained, a blit that also put kInk at (3, 3) passes all five present expectations, because none of them reads that pixel. In the picture the last row becomes "...#" where "...." is expected, and the comparison fails. The remaining pixels must be paper, because BlitImage draws the image from its top-left corner and the header says that alpha 0 leaves the destination alone.

There is one cost. A failed comparison of plain.At(1, 2) with half prints both colour values, whereas a failed picture prints '?' for a wrong blend and not the number behind it. I think the position and the surrounding shape are the more useful first clue, and the tests that already use Picture accept the same trade.

For the focus outline nothing changes in what is checked. The callable returns '.' where s and before agree and 'x' where they differ, so dots holds the same rows for DrawFocusRect on Rect{1, 1, 6, 5}, and the comparison that follows stays as it is. Its '.' means unchanged rather than paper, so a '?' has no place there.

The introductory comment says that Picture turns a surface into text, and it should mention the more general form too, so that the next test with its own colours finds it before someone copies the loop again. All of this stays in test code, and the helper sits beside Picture in the same namespace. The names needed are gtest, std::string and std::vector, which these lines already use. No drawing function is touched, so the existing pictures for bevels and focus dots pin down that the shared walk still visits rows from the top and columns from the left.

@@ -13,7 +13,8 @@
 namespace {
 
 // Draws on small surfaces filled with kPaper and checks the pixels that result. Picture turns a
-// surface into rows of text, so expected shapes can be written out and read in the source. The
+// surface into rows of text, so expected shapes can be written out and read in the source, and
+// PictureWith does the same with characters that a test picks for its own colours. The
 // clipping tests keep their drawings as callables taking a surface and a clip, and run each one
 // against every clip in a list. Other tests compare two ways of drawing the same thing, or draw
 // twice to see a mark undo itself. The last two check the pixel fill and the coverage blend on raw
@@ -21,15 +22,25 @@
 constexpr Argb kPaper = Opaque(0x102030);
 constexpr Argb kInk = Opaque(0xF0E0D0);
 
-// The surface as rows of characters: '.' paper, '#' ink, '?' anything else.
-std::vector<std::string> Picture(const Surface& s) {
+// The surface as rows of characters, top row first; symbol(x, y) gives the character of a pixel.
+// It takes the position and not the colour, so that a test can also compare two surfaces.
+template <typename Symbol>
+std::vector<std::string> PictureWith(const Surface& s, const Symbol& symbol) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < s.Width(); ++x) row += s.At(x, y) == kPaper ? '.' : s.At(x, y) == kInk ? '#' : '?';
+    for (int x = 0; x < s.Width(); ++x) row += symbol(x, y);
     rows.push_back(row);
   }
   return rows;
+}
+
+// The surface in the usual characters: '.' paper, '#' ink, '?' anything else.
+std::vector<std::string> Picture(const Surface& s) {
+  return PictureWith(s, [&](int x, int y) {
+    const Argb pixel = s.At(x, y);
+    return pixel == kPaper ? '.' : pixel == kInk ? '#' : '?';
+  });
 }
 
 TEST(DrawClipping, NothingIsWrittenOutsideTheClipOrTheSurface) {
@@ -226,13 +237,10 @@
     Surface s(8, 7, kPaper);
     // The box is 6 by 5 and the bevel 2 thick, so just two pixels in the middle row stay paper.
     DrawBevel(s, s.Bounds(), Rect{1, 1, 7, 6}, 2, kLight, kDark, style);
-    std::vector<std::string> rows;
-    for (int y = 0; y < s.Height(); ++y) {
-      std::string row;
-      for (int x = 0; x < s.Width(); ++x) row += s.At(x, y) == kLight ? 'L' : s.At(x, y) == kDark ? 'D' : '.';
-      rows.push_back(row);
-    }
-    return rows;
+    return PictureWith(s, [&](int x, int y) {
+      const Argb pixel = s.At(x, y);
+      return pixel == kLight ? 'L' : pixel == kDark ? 'D' : pixel == kPaper ? '.' : '?';
+    });
   };
   // In each ring the top right and bottom left corner pixels take the colour of the right and
   // bottom edges, which gives the stepped diagonal.
@@ -269,11 +277,12 @@
 
   Surface plain(4, 4, kPaper);
   BlitImage(plain, plain.Bounds(), 1, 1, icon);
-  EXPECT_EQ(plain.At(1, 1), kRed);
-  EXPECT_EQ(plain.At(2, 1), kPaper);
-  EXPECT_EQ(plain.At(1, 2), half);
-  EXPECT_EQ(plain.At(2, 2), kInk);
-  EXPECT_EQ(plain.At(0, 0), kPaper);
+  // 'R' is red and 'h' the half-way blend; the paper around the icon is checked as well.
+  const auto blitted = PictureWith(plain, [&](int x, int y) {
+    const Argb pixel = plain.At(x, y);
+    return pixel == kRed ? 'R' : pixel == half ? 'h' : pixel == kInk ? '#' : pixel == kPaper ? '.' : '?';
+  });
+  EXPECT_EQ(blitted, (std::vector<std::string>{"....", ".R..", ".h#.", "...."}));
 
   Surface scaled(6, 6, kPaper);
   BlitImage(scaled, scaled.Bounds(), 1, 1, icon, {false, 2});
@@ -307,12 +316,8 @@
   EXPECT_EQ(s.Pixels(), before.Pixels());
 
   DrawFocusRect(s, s.Bounds(), Rect{1, 1, 6, 5});
-  std::vector<std::string> dots;
-  for (int y = 0; y < s.Height(); ++y) {
-    std::string row;
-    for (int x = 0; x < s.Width(); ++x) row += s.At(x, y) == before.At(x, y) ? '.' : 'x';
-    dots.push_back(row);
-  }
+  const auto dots =
+      PictureWith(s, [&](int x, int y) { return s.At(x, y) == before.At(x, y) ? '.' : 'x'; });
   // The dots sit on the one-pixel border of the box where x + y is even: columns 1, 3 and 5 in row
   // 1, and columns 2 and 4 in row 4. The edges at 6 and 5 are exclusive.
   EXPECT_EQ(dots, (std::vector<std::string>{".......", ".x.x.x.", ".......", ".x...x.", "..x.x..",
